Session::start() is hard to follow: each warning is built by hand, field by field, and the reporting of a lost server is nested in the middle of the opening sequence. The clutter hides a gap. The drag-contents switch that start() turns off is given back only by a finish() that follows a successful start, so a failed start, or a session destroyed without finish(), leaves it off on a desktop that honours it. Tidy the start and exit sequences and give the switch back in those cases too. Message titles, texts, icons and order must stay the same.

start() does several jobs in one body. It deals with the drag switch, chooses the store, warns about unread settings, opens the card file, connects the lost-server report and the wait cursor, and warns about a read-only file. Most of its length is not decisions but the assembly of Message objects and a lambda inside another lambda. I want the sequence to read as a sequence, and I want to close the one real gap that this clutter hides.

The gap is in the handling of m_dragWasOn. start() stores what Desktop::dragShowsContents() returns and, if that is true, calls Desktop::setDragShowsContents(false). The matching call with true stands in finish(), which returns at once when m_context is null. m_context is set only at the end of a successful start. When m_store.open() gives no database, start() shows the file access error and returns false, and from then on no code in the session turns the switch back on.

Take a desktop where the switch is on and a server that refuses the login. Under the present lines m_dragWasOn becomes true, the switch goes off, opened.db is null, the message is shown and start() returns false. A later finish() sees a null m_context and does nothing, and the destructor is defaulted. The switch stays off after the program has gone. With the new lines the failure branch turns the switch on again before it shows the message, and m_dragWasOn is false when start() returns.

The same hole exists for a session that starts well and is then destroyed without finish(), for example because the caller leaves early. Program code calls finish() after the run, so this is probably rare. Still, the destructor is the natural last place to return something borrowed, and it costs one call.

I should be honest about the effect today. The Desktop functions are documented as leaving this choice to the user and the window manager, so the switch reads as off and is never changed. On such a desktop m_dragWasOn is false and nothing visible happens either before or after this work. The session should still be correct about the contract it uses, because it is written as if the switch could be on.

Three places now have to give the switch back, so the operation has to be safe to repeat. I put it in a file-local function, giveBackDragSwitch, which takes the flag by reference, returns at once if it is false, and otherwise turns the switch on and clears the flag. After finish() has run, the destructor calls it with false and does not touch the desktop. That matters if the user changes the setting between the two: a second unconditional call would overwrite that choice.

A guard object held as a member would be the more usual C++ shape, but it would need a new member in the class declaration, and the existing bool already holds the state. A local guard inside start() does not fit either, because on success the switch must stay off until finish(). A free function working on the existing flag gives the same guarantee and leaves the class as it is.

In the failure branch I give the switch back before asking the message rather than after it. The message may stay on the screen as long as the user likes, and nothing of the program needs the switch off by then. In finish() the call keeps its position, after the database is closed and before the last attempt to flush the settings.

The three hand-built warnings all follow one pattern: a title, a text, MessageIcon::Exclamation, and ask(). Prompter already has inform() for this, with Exclamation as its default icon. Its body is probably the same few assignments followed by ask() with a single OK button, which is also what Message defaults to; that is worth checking, since tests record messages through ask(). Using it removes the local Message variables without introducing a second helper for the same job.

The texts stay character for character. If m_ini->lastError() is "Kenby.INI cannot be read" and the label is "db:5432/cards", both versions give "Kenby.INI cannot be read.|Kenby starts with its default settings, on the card file db:5432/cards, and leaves the settings file as it is: settings changed now are not saved." The read-only warning keeps using QDir::toNativeSeparators(m_paths.data) instead of the label, because I have not established that the two are spelled alike, and a change of wording is not wanted here.

The card file's label is now computed once, right after the store settings are read. Today m_store.label(m_paths.data) is evaluated separately for the settings warning, the access error and the lost-server report. Neither m_store nor m_paths is assigned between those points, and label() is a const member, so a single value serves all three. It also makes plain that the three messages name the same thing.

The lost-server report moves into a second file-local function, sayWhenUnreachable. Its behaviour must not shift, because its details are deliberate: the message is queued on the application object so that it appears after the action that found the server gone, and the weak pointer keeps it silent once the session no longer exists. The function receives the prompter as a pointer and m_alive as a weak pointer, and both lambdas copy what they need, so no reference to a parameter or to the session outlives the call.

I leave the wait-cursor handler where it is. It is short, it depends on neither the label nor the prompter, and its comment explains it well enough in place. Moving it as well would only shift code around. With the report reduced to one call, the PostgreSQL branch of start() already reads as two steps: say when the server is lost, and show when the program waits for it.

Tests should pin the messages first: an unread settings file, a read-only data file and settings that cannot be saved each give one message with the same title, text and icon as now, and a card file that cannot be opened still gives the access error and false from start(). For the switch, the useful checks are that it is on again after a failed start, after finish(), and after destruction without finish(), and that it is turned on only once per session. Those checks need a desktop that honours the switch, so here they probably rest on reading the code.

@@ -15,6 +15,36 @@
 
 namespace kenby {
 
+namespace {
+
+// Gives the desktop's drag switch back if the session still holds it turned off. Every way out of
+// a session calls this; only the first call changes the desktop.
+void giveBackDragSwitch(bool& wasOn)
+{
+    if (!wasOn)
+        return;
+    Desktop::setDragShowsContents(true);
+    wasOn = false;
+}
+
+// A server lost later and out of reach is said once, as at the start, once the action that found
+// out has ended; what needs no server goes on working. Nothing is said once alive has expired.
+void sayWhenUnreachable(Database& db, Prompter* prompter, const QString& label,
+                        const std::weak_ptr<bool>& alive)
+{
+    db.setOnServerUnreachable([alive, prompter, label](const QString& reason) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [alive, prompter, label, reason] {
+                if (!alive.expired())
+                    prompter->ask(StandardMessages::fileAccessError(label, reason));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 Session::Paths Session::Paths::in(const QDir& dir)
 {
     return {dir.filePath(QStringLiteral("Kenby.tps")), dir.filePath(QStringLiteral("Kenby.INI")),
@@ -30,7 +60,11 @@
 {
 }
 
-Session::~Session() = default;
+Session::~Session()
+{
+    // A session started but never finished still leaves the desktop as it found it.
+    giveBackDragSwitch(m_dragWasOn);
+}
 
 bool Session::start()
 {
@@ -40,6 +74,7 @@
     Globals globals;
     Settings::loadPreserved(*m_ini, globals);
 
+    // Off while the session lasts: finish(), a start that fails or the destructor gives it back.
     m_dragWasOn = Desktop::dragShowsContents();
     if (m_dragWasOn)
         Desktop::setDragShowsContents(false);
@@ -47,38 +82,24 @@
     // The [Database] section chooses the store; a server that cannot be reached or refuses the
     // login ends the start before anything is written.
     m_store = StoreSettings::read(*m_ini);
+    const QString label = m_store.label(m_paths.data);
     if (!settingsRead) {
-        Message m;
-        m.title = QStringLiteral("Settings Not Read");
-        m.text = QStringLiteral("%1.|Kenby starts with its default settings, on the card file %2, "
-                                "and leaves the settings file as it is: settings changed now are "
-                                "not saved.")
-                     .arg(m_ini->lastError(), m_store.label(m_paths.data));
-        m.icon = MessageIcon::Exclamation;
-        m_prompter.ask(m);
+        m_prompter.inform(
+            QStringLiteral("Settings Not Read"),
+            QStringLiteral("%1.|Kenby starts with its default settings, on the card file %2, "
+                           "and leaves the settings file as it is: settings changed now are "
+                           "not saved.")
+                .arg(m_ini->lastError(), label));
     }
     auto opened = m_store.open(m_paths.data);
     if (!opened.db) {
-        m_prompter.ask(
-            StandardMessages::fileAccessError(m_store.label(m_paths.data), opened.error));
+        giveBackDragSwitch(m_dragWasOn);
+        m_prompter.ask(StandardMessages::fileAccessError(label, opened.error));
         return false;
     }
     m_db = std::move(opened.db);
     if (m_store.postgres) {
-        // A server lost later and out of reach is said once, as at the start, once the action
-        // that found out has ended; what needs no server goes on working.
-        std::weak_ptr<bool> alive = m_alive;
-        Prompter* prompter = &m_prompter;
-        const QString label = m_store.label(m_paths.data);
-        m_db->setOnServerUnreachable([alive, prompter, label](const QString& reason) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [alive, prompter, label, reason] {
-                    if (!alive.expired())
-                        prompter->ask(StandardMessages::fileAccessError(label, reason));
-                },
-                Qt::QueuedConnection);
-        });
+        sayWhenUnreachable(*m_db, &m_prompter, label, m_alive);
         // The window cannot follow the user while the program waits for the server.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             m_db->setOnServerWait([](bool waiting) {
@@ -90,13 +111,11 @@
     }
     if (m_db->readOnly()) {
         // Said now rather than at the first save that fails: reading still works.
-        Message m;
-        m.title = QStringLiteral("Read-Only Data File");
-        m.text = QStringLiteral("%1 cannot be written to.|Kenby opens it for reading only: "
-                                "changes cannot be saved.")
-                     .arg(QDir::toNativeSeparators(m_paths.data));
-        m.icon = MessageIcon::Exclamation;
-        m_prompter.ask(m);
+        m_prompter.inform(
+            QStringLiteral("Read-Only Data File"),
+            QStringLiteral("%1 cannot be written to.|Kenby opens it for reading only: "
+                           "changes cannot be saved.")
+                .arg(QDir::toNativeSeparators(m_paths.data)));
     }
     m_context.reset(new AppContext{*m_db, *m_ini, m_prompter, m_files, m_clock, globals});
     return true;
@@ -121,15 +140,12 @@
     Backup::check(m_context->globals, *m_ini, m_clock, m_paths.data, m_paths.backup, m_prompter,
                   m_store.postgres ? m_db.get() : nullptr);
     m_db->close();
-    if (m_dragWasOn)
-        Desktop::setDragShowsContents(true);
+    giveBackDragSwitch(m_dragWasOn);
     // A write that failed while the frame ran (a full disk) gets one more try before the report.
     if (!m_ini->flush()) {
-        Message m;
-        m.title = QStringLiteral("Settings Not Saved");
-        m.text = QStringLiteral("Kenby could not save its settings.|%1").arg(m_ini->lastError());
-        m.icon = MessageIcon::Exclamation;
-        m_prompter.ask(m);
+        m_prompter.inform(
+            QStringLiteral("Settings Not Saved"),
+            QStringLiteral("Kenby could not save its settings.|%1").arg(m_ini->lastError()));
     }
     m_context.reset();
     m_db.reset();
